The output seam tests do not cover the flush that comes between the end of a run and the end of its outputs. The recording output that these tests use leaves no trace of a flush, so a set that skips it would still pass. We want the expected order of steps to include the flush. We also want a case where an output holds its cycles back until then, showing that the tally is short before the flush and whole after it, in the summary too. Otherwise a run could report fewer sends than it made.

Recorder is the stand-in output that the OutputSet tests feed. It appends a word to a string for each step it is given, and it adds one to sent_ in cycle. Its status writes "status " and its end writes "end " or "end-early ", but nothing in it answers a flush. RunOutput declares flush as a virtual step that comes once the run is over and before end, so that an output sending from its own thread sends what it still holds and the tallies taken next are whole. That promise has no check in FeedsEachStepInOrderAndEndsOnce, which goes straight from model.endRun to outputs.end.

Calling outputs.flush in that test alone would not help. Recorder inherits the base class's flush, which probably does nothing, so the recorded string would be the same whether or not the set passed the call on. The recorder has to write a word of its own for the step. With one cycle, the present test expects "start begin cycle1 status end ". With the flush called after endRun and recorded, the string becomes "start begin cycle1 status flush end ", and a set that forgets the flush or delivers it after the end no longer matches.

The order is only half of the contract, because the reason for the flush is the count. At present ++sent_ runs inside cycle, so the recorder never has anything outstanding and a flush has nothing to complete. I want a recorder that can hold its cycles back, as an output with a sending thread may. A third constructor argument, holds, selects that. It defaults to false, so the constructions with two arguments still compile and still count in cycle as they do today.

When holds is true, cycle adds to held_ instead of sent_, and flush moves held_ into sent_. Take three cycles as the example. Under the present lines sent_ is 3 right after the third cycle, before any flush. With a holding recorder the tally reads 0 at that moment and 3 after the flush. A recorder that does not hold has 3 in both places, because its held_ stays 0 and the flush adds nothing to its count.

I considered a separate class for the holding output, and also a real thread inside the recorder. A second class would repeat the step recording and the tally for the sake of one counter. A thread would bring timing into a test whose point is only what is counted before and after one call. A flag and a second counter give the same observable behaviour, and the result is the same on every run. Setting held_ back to zero in flush matters as well, since otherwise a second flush would count the same cycles twice.

The new test takes the tally twice into model.tallies, once while the cycles are held and once after the flush. OutputSet describes its tally as filling the list in place, so the second reading should update the one entry and not append another. I therefore assert a size of 1 both times before reading the entry. After the second reading I put the tallies into a RunSummary and look for the line with "sent 3, dropped 1", because the closing summary is where a short count would mislead someone. The dropped count of 1 is the recorder's fixed value, which the flush does not touch.

The test ends the set last and expects "start cycle1 cycle2 cycle3 flush end ". This ties the whole tally to the right moment: the flush has been recorded and the end has not yet happened when the second tally is taken. It calls no begin, because begin has no bearing on the count, and the step test already covers it.

I leave one question out of the assertions, namely whether a set whose start failed passes a flush to the outputs that never started. The header limits end to the started outputs but says nothing of that kind for flush, so the implementation still has to be checked before a test pins it down. Beyond the recorder and the tests, the comment at the top of the file lists what the output seam tests cover, so it should mention the flush too.

@@ -1,7 +1,8 @@
 // channel-host's run model and the outputs fed from it: the model built
 // from a cycle, the one JSON writer, every text view of one model, the
 // output seam (its steps in order, a start that fails, the tallies that
-// reach the summary, the table and the page), and a cycle that allocates
+// reach the summary, the table and the page, the flush that makes them
+// whole once the run is over), and a cycle that allocates
 // nothing once running.
 #include <gtest/gtest.h>
 
@@ -188,11 +189,13 @@
             "Ctrl+C ends the run\n");
 }
 
-// An output that records the steps it was given and counts its "sends".
+// An output that records the steps it was given and counts its "sends". One that holds keeps its
+// cycles back until the flush, as an output that sends from a thread of its own may.
 class Recorder : public RunOutput {
  public:
   // The string belongs to the test and must outlive the recorder, which the set owns.
-  Recorder(std::string* steps, bool startFails) : steps_(steps), startFails_(startFails) {}
+  Recorder(std::string* steps, bool startFails, bool holds = false)
+      : steps_(steps), startFails_(startFails), holds_(holds) {}
   bool start(const RunModel&, const SayLine& say, std::string* error) override {
     *steps_ += "start ";
     say("recorder started");
@@ -203,9 +206,15 @@
   void cycle(const RunModel& model) override {
     *steps_ += "cycle" + std::to_string(model.cycle) + " ";
     // Counts calls, not cycle numbers, so the same model fed twice gives 2.
-    ++sent_;
+    ++(holds_ ? held_ : sent_);
   }
   void status(const RunModel&) override { *steps_ += "status "; }
+  // What was held counts as sent from here on, and only once.
+  void flush(const RunModel&) override {
+    *steps_ += "flush ";
+    sent_ += held_;
+    held_ = 0;
+  }
   // Records whether endRun was called before the outputs were ended, which tells a finished run
   // from one that never got going.
   void end(const RunModel& model) override { *steps_ += model.ended ? "end " : "end-early "; }
@@ -219,6 +228,8 @@
  private:
   std::string* steps_;
   bool startFails_;
+  bool holds_;
+  int64_t held_ = 0;
   int64_t sent_ = 0;
 };
 
@@ -236,10 +247,11 @@
   outputs.cycle(model);
   outputs.status(model);
   model.endRun(1.0);
+  outputs.flush(model);
   outputs.end(model);
   // A repeated end reaches no output, so the steps hold a single "end ".
   outputs.end(model);
-  EXPECT_EQ(steps, "start begin cycle1 status end ");
+  EXPECT_EQ(steps, "start begin cycle1 status flush end ");
   EXPECT_EQ(said, std::vector<std::string>{"recorder started"});
   EXPECT_FALSE(outputs.failed());
 }
@@ -296,6 +308,37 @@
   ASSERT_TRUE(view.take(&update));
   EXPECT_NE(formatLiveUpdate(update).find(R"("outputs":[{"name":"recorder","sent":2,"dropped":1}],"ended":false})"),
             std::string::npos);
+}
+
+TEST(OutputSet, AFlushMakesTheTalliesWholeBeforeTheEnd) {
+  std::string steps;
+  std::vector<std::unique_ptr<RunOutput>> list;
+  list.push_back(std::make_unique<Recorder>(&steps, false, true));
+  OutputSet outputs(std::move(list));
+  RunModel model = twoDrivers();
+  std::string error;
+  ASSERT_TRUE(outputs.start(model, [](const std::string&) {}, &error));
+  for (int i = 0; i < 3; ++i) {
+    model.completeCycle(HOST_CMD_RUN, 0.1);
+    outputs.cycle(model);
+  }
+  // All three cycles are still held, so none counts as sent yet.
+  outputs.tally(&model.tallies);
+  ASSERT_EQ(model.tallies.size(), 1u);
+  EXPECT_EQ(model.tallies[0].sent, 0);
+
+  model.endRun(1.0);
+  outputs.flush(model);
+  // Taken into the same list again: the one entry is brought up to date, no second one is added.
+  outputs.tally(&model.tallies);
+  ASSERT_EQ(model.tallies.size(), 1u);
+  EXPECT_EQ(model.tallies[0].sent, 3);
+  RunSummary summary;
+  summary.tallies = model.tallies;
+  EXPECT_NE(formatSummary(summary).find("\n  recorder          : sent 3, dropped 1\n"), std::string::npos)
+      << formatSummary(summary);
+  outputs.end(model);
+  EXPECT_EQ(steps, "start cycle1 cycle2 cycle3 flush end ");
 }
 
 TEST(OutputSet, WithoutCountingOutputsTheViewsShowNoTally) {
